In a small window, the axis indicator anchored lower-left lands right of or above the centre, and an enlarged legend anchored right starts beyond the left edge, losing its colour bar. Anchored overlays should stay on their own side or inside the edge, so they remain readable.

layoutAnchoredOverlays turns the frame size into positions measured from the window's centre. The axis indicator goes to minus half of the frame width less 175 and minus half of the frame height less 250, and the legend goes to half of the frame width less t, where t is legendSize * 225 / 100. None of these has a limit. Once the frame is narrower than 175 or shorter than 250, the axis offset changes sign and the indicator crosses the centre. Once t exceeds twice the frame width, the legend's origin passes the left edge, and that origin is the bottom-left corner of the colour bar. The second case is easier to reach when legendSizeFixed is 0, because legendSize then equals viewZoom.

I limit the offsets in pixels, before the division by viewZoom, because the window edges are known in pixels there. The axis offset stops at the centre, and the legend offset stops at minus half of the frame width. Shrinking legendSize would also keep the bar in view, but it would override a size the user fixed or tied to the zoom. Stopping the legend at the centre would move legends that are still on screen today, so the left edge is the more careful limit. Labels may still be cut at the right, but the bar starts at the frame's edge.

Take a 300 pixel wide frame with viewZoom and legendSize both 300. t is 675, so the offset is -187.5 pixels although the left edge is at -150, and legendPosH becomes -62.5. With the limit the offset is -150 and legendPosH is -50. For a 150 by 200 frame at zoom 100, axisPosH and axisPosV are 12.5 and 25 today, and both become 0. A 775 pixel wide frame with legendSize 100 at zoom 100 keeps legendPosH at 275.

The arithmetic keeps its order, so positions that do not reach a limit come out identical. The legend's vertical place stays centred on the window, so a legend taller than the frame still loses both ends. A test should pin the two small frames above, an ordinary frame, and the exact thresholds: a width of 175, a height of 250, and t equal to twice the width. The frame is the outer size, so a window border probably still covers a few pixels at the legend's limit.

@@ -85,6 +85,19 @@
     glCallList(list);
 }
 
+// Pixels from the window's centre to an overlay anchored `margin` / 2 pixels
+// inside the left or lower edge. In a frame smaller than the margin it stops at
+// the centre instead of crossing to the other side.
+double lowerLeftOffset(int extent, int margin) {
+    return std::min((extent - margin) * (-0.5), 0.0);
+}
+
+// The same for an overlay that keeps `room` / 2 pixels free up to the right
+// edge. One too wide for the frame starts at the left edge, not beyond it.
+double rightOffset(int extent, int room) {
+    return std::max((extent - room) * 0.5, extent * (-0.5));
+}
+
 // Position of a window-anchored overlay: fixed to the window, or moving with the graph.
 void translateOverlay(bool anchored, double posH, double posV, int viewPosX, int viewPosY) {
     double x = anchored ? posH : posH + viewPosX;
@@ -165,13 +178,13 @@
     if (s.legendSizeFixed == 0) s.legendSize = s.viewZoom;
     if (s.viewZoom == 0) return;
     if (s.axisFixLowerLeft == 1) {
-        s.axisPosH = (frame.width - 175) * (-0.5) / s.viewZoom * 100;
-        s.axisPosV = (frame.height - 250) * (-0.5) / s.viewZoom * 100;
+        s.axisPosH = lowerLeftOffset(frame.width, 175) / s.viewZoom * 100;
+        s.axisPosV = lowerLeftOffset(frame.height, 250) / s.viewZoom * 100;
     }
     if (s.legendFixRight == 1) {
         int t = s.legendSize * 225 / 100;
         int u = -(s.legendHeight * s.legendSize) / 100;
-        s.legendPosH = (frame.width - t) * 0.5 / s.viewZoom * 100;
+        s.legendPosH = rightOffset(frame.width, t) / s.viewZoom * 100;
         s.legendPosV = u * 0.5 / s.viewZoom * 100;
     }
 }
